The book table relies on rules that only comments state. A size that is too large leaves blank rows, and a misspelled group or a misplaced sort index goes unnoticed. The build should fail on any of these mistakes, so that a bad row cannot ship.

The comment above `BookCodeRow` admits the weakness: the table's size is written out, and too few rows leave blank ones at the end that an empty code would match. The comment on `kUnknownSortIndex` makes a similar promise, that 1000 is greater than every index in the table, whose last is 504. Nothing beside these comments enforces either statement. A slip would show up only at run time, probably as a wrong book order or a book missing from its testament. `ALSBookCollection` compares these sort indexes when it handles its books, so a bad index does reach real behaviour.

The table is `constexpr`, so I can walk it in a `constexpr` function and put the result in a `static_assert`. A unit test could check part of this through the public lookups, but it would run later, and a developer could build without running it. Deducing the array size would remove the blank rows but would do nothing for groups or sort indexes. The check belongs right after `kUnknownSortIndex`, because it needs that constant as its upper bound.

Suppose the declared size is one larger than the number of rows. Today that compiles, and the extra row has an empty code and sort index 0. With the check, `row.code.empty()` is true, the function returns false and the build stops. Suppose instead that a new row is given the group "nt". Today that compiles as well, whereas with the check `knownGroup` is false and compilation fails. An empty group must stay legal for front and back matter. The sort index has to rise strictly, so a repeated index is refused too, and an index of 1000 or more would collide with the unknown codes.

The check does not look for a second row with the same code. `equalsIgnoreCase` is not `constexpr`, so the comparison that the lookup uses is not available at compile time. The `static_assert` pins the three rules by itself, and no lookup changes its result, so existing tests should need no new expectations. The comment about blank rows has to say that they are now refused.

@@ -15,7 +15,7 @@
 
 // The views point at string literals, which live as long as the program, so a row can be read at
 // any time. The table's size is written out: too many rows fail to compile, while too few leave
-// blank rows at the end that an empty code would match.
+// blank rows at the end that an empty code would match. isTableConsistent refuses such rows.
 struct BookCodeRow {
     std::string_view code;
     // Empty for front and back matter such as FRT and GLO, which are still recognised codes.
@@ -132,6 +132,24 @@
 // all the known ones.
 constexpr int32_t kUnknownSortIndex = 1000;
 
+// Run by the compiler only. Each row needs a code and a group in the exact spelling, or no group,
+// and its sort index must lie above that of the row before it and below kUnknownSortIndex.
+constexpr bool isTableConsistent() {
+    int32_t previousIndex = 0;
+    for (const auto& row : kBookCodes) {
+        const bool knownGroup =
+            row.group.empty() || row.group == "OT" || row.group == "DC" || row.group == "NT";
+        if (row.code.empty() || !knownGroup || row.sortIndex <= previousIndex ||
+            row.sortIndex >= kUnknownSortIndex) {
+            return false;
+        }
+        previousIndex = row.sortIndex;
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "kBookCodes has a blank row, a bad group or a bad sort index");
+
 // Walks the rows and answers the first whose code matches, so "gen" finds GEN. A second row with
 // the same code would never be found. The pointer leads into the constant table: it stays valid,
 // must not be freed, and is nullptr for an unknown code, which callers have to test before reading
